In the standard term table, a term that has a single multiplier states its effect in two separate parts: the kind of correction, and the position of the value beside a filler zero. Swapping the two positions still compiles and quietly moves the correction to the other coordinate, and a reader has to decode the pair on each line. Each single-multiplier term should say directly which coordinate it corrects and give just that one number. Terms with several multipliers keep their present form. Names, order, correction kinds and computed values must stay exactly as they are.

The standard term table describes each term by a name, a `CorrectionKind` and a lambda that returns a `Multipliers` value built by `m`. Most of the terms have just one multiplier that is not zero by construction. For those, the lambda returns either `m(value, 0.0)` or `m(0.0, value)`, and the reader has to combine the kind with the position to learn what the term does. `K::HourDec` with the value first means the hour angle, and the same kind with the value second means the declination.

The weakness is that the kind and the position are stated independently, and nothing ties them to what the author meant. `FO` is written as `K::HourDec` with `m(0.0, p.cosH())`. If someone typed `m(p.cosH(), 0.0)` instead, the line would compile without a warning, and `FO` would become an exact duplicate of `HCEC`, which is `K::HourDec` with `m(p.cosH(), 0.0)`. The two lines differ only in the order of two arguments.

The same hazard appears in other neighbouring entries. `ACES` and `ECES` share both the kind and the function `p.sinA()`, and only the position of the value separates an azimuth error from an elevation error. The auxiliary-reading terms are the densest case: twelve consecutive lines use four kinds, two positions and two readings, and the filler zero is the only sign of which coordinate is meant. Anyone adding a term there will copy a line and adjust it, which is how such a swap gets in.

I want the entry to name the coordinate once. I introduce an empty type `Axis<kKind, kSlot>` that carries a kind of correction and the index of the multiplier, together with seven named constants: `kHour`, `kDec`, `kParallel`, `kNorth`, `kAzimuth`, `kElevation` and `kAcross`. A second overload of `term` takes one of these constants and a lambda that returns a plain number. `FO` then reads as `kDec` with `p.cosH()`, and `HCEC` as `kHour` with `p.cosH()`, so the difference between them is a word.

The pairing of kind and index is therefore written seven times, in one short list with a comment on each line, instead of once for each of the forty-two single-multiplier terms. That list can be checked against the description of `CorrectionKind` in a minute. It is still possible to pick the wrong axis for a term, but the mistake is then a wrong word in the entry and not a misplaced zero.

The axis has to be a template parameter and not an ordinary argument. A table entry holds plain function pointers, `&exactMultipliers<F>` and `&blockMultipliers<F>`, and these functions create the callable themselves from its type `F`. No state can travel with the pointer, so the index must be part of the type. `SingleMultiplier<kSlot, F>` does that: it is an empty callable which evaluates `F{}` at the place, stores the result in `c.m[kSlot]` and returns `c`. The new overload passes it to the existing `term`, so both function pointers are still produced in one place.

I considered adding values to `CorrectionKind`, for example one kind for each single coordinate. That enum is public, and the code that applies corrections probably switches on it, so new values would spread into other files for what is only a matter of notation here. I also considered seven separate builder functions, but they would be seven near-identical templates where seven constants are enough. Keeping the name `term` also lets both forms of entry sit side by side in the table.

Terms with more than one multiplier keep the full form. `NRX` returns `m(p.cosE(), -p.sinE())`, and `ME` and `MA` use `K::Vector` with components of the equatorial vector, so a single axis cannot describe them. `CA` uses `sideways`, which fills a horizon vector. For the same reason I define no axis for the vector kinds. I also leave out an axis for the second multiplier of `K::SideEl`, because no single-multiplier term uses it; the only such terms of that kind are `AUX1S` and `AUX2S`, both across the vertical circle.

The values must not change at all. Take `FO` at an hour angle of 60 degrees. Today the lambda returns multipliers 0, 0.5 and 0, the last of them from the default argument of `m`. In the new form the lambda returns 0.5, `SingleMultiplier<1, F>` starts from a `Multipliers` whose members default to 0.0, and it stores 0.5 at index 1. The result is again 0, 0.5 and 0, and the kind is still `K::HourDec`.

A longer expression behaves the same way. For `ZE` at latitude 30 degrees with the hour angle and declination both zero, the present lambda computes the negative of 0.5 times 1 minus a product that contains the zero sine of the declination, which gives -0.5 in the second position. The new lambda contains the same expression in the same order and returns -0.5, and `kNorth` puts it in the second position under `K::AlongDec`. Since I regroup no arithmetic anywhere, the rounding is also the same.

Edge cases carry over for the same reason. `TX` still divides by `p.sinE()` without any guard, so it grows without limit towards the horizon just as it does now. I do not add a limit there, because that would change the model. Terms whose multiplier is a constant, such as `IH`, `CH`, `IE` and `IA`, simply return 1.0 from a lambda that ignores the place.

The two overloads of `term` cannot be confused by the compiler. An `Axis` object does not convert to `CorrectionKind`, so the existing template is not viable for a named axis, and a `CorrectionKind` value cannot match the `Axis` pattern in the new one. Both overloads stay `constexpr`, and the axis objects are empty, so the table is built as it is today. For the block evaluation, the extra layer is a small function template which the compiler should inline, so I expect the loops to vectorise as they do now, although that is worth a look with the benchmark.

The order of the entries matters more than their form, since a term's number follows from its position in the table. I keep every name where it stands. The comment above the table also needs a sentence on the two forms of entry, because a reader will now meet some lines that give a kind and others that give an axis.

The existing tests already compare the name of every standard term, in order. What a test should additionally pin down is the `kind` of each entry and the full set of three multipliers from `exact` at an ordinary place, including the zeros. The pairs `FO` and `HCEC`, and `ACES` and `ECES`, are the most useful cases, because each pair shares its kind and its function and differs only in the coordinate. The block form should be checked against the exact form within a small tolerance, at a place away from the horizon so that `TX` stays moderate.

@@ -33,6 +33,36 @@
 template <class F>
 constexpr TermDefinition term(const char* name, K kind, F) {
   return TermDefinition{name, kind, &exactMultipliers<F>, &blockMultipliers<F>};
+}
+
+// The coordinate that a term with a single multiplier acts along: a kind of
+// correction and the index of that multiplier in it.
+template <K kKind, int kSlot>
+struct Axis {};
+
+inline constexpr Axis<K::HourDec, 0> kHour{};       // added to the hour angle
+inline constexpr Axis<K::HourDec, 1> kDec{};        // added to the declination
+inline constexpr Axis<K::AlongDec, 0> kParallel{};  // displacement along the parallel
+inline constexpr Axis<K::AlongDec, 1> kNorth{};     // displacement towards the north pole
+inline constexpr Axis<K::AzEl, 0> kAzimuth{};       // added to the horizon longitude A
+inline constexpr Axis<K::AzEl, 1> kElevation{};     // added to the elevation
+inline constexpr Axis<K::SideEl, 0> kAcross{};      // displacement across the vertical circle
+
+// The multipliers of such a term, from a lambda that gives the one number.
+template <int kSlot, class F>
+struct SingleMultiplier {
+  template <class P>
+  Multipliers operator()(const P& p) const {
+    Multipliers c;
+    c.m[kSlot] = F{}(p);
+    return c;
+  }
+};
+
+// A table entry from an axis and a lambda for the one multiplier along it.
+template <K kKind, int kSlot, class F>
+constexpr TermDefinition term(const char* name, Axis<kKind, kSlot>, F) {
+  return term(name, kKind, SingleMultiplier<kSlot, F>{});
 }
 
 // Unit vector across the vertical circle towards increasing A, (-y, x, 0)/r;
@@ -91,8 +121,10 @@
 
 }  // namespace
 
-// The multipliers of one unit of coefficient. The comments give the
-// classical first-order effect where it is not plain from the multiplier.
+// The multipliers of one unit of coefficient. A term with one multiplier
+// names the axis it acts along and gives that number; the others give their
+// kind and all their multipliers. The comments give the classical
+// first-order effect where it is not plain from the multiplier.
 // The coude terms: in a polar coude train the beam leaves the tube along
 // the declination axis (M3), turns down the polar axis at M4 and reaches a
 // fixed focus (M5 and beyond). A tilt of M4, which turns with the hour
@@ -103,24 +135,24 @@
 // sky turned through the elevation.
 const std::array<TermDefinition, kStandardTermCount> kStandardTerms = {{
     // IH: index error in hour angle.
-    term("IH", K::HourDec, [](const auto&) { return m(1.0, 0.0); }),
+    term("IH", kHour, [](const auto&) { return 1.0; }),
     // ID: index error in declination.
-    term("ID", K::HourDec, [](const auto&) { return m(0.0, 1.0); }),
+    term("ID", kDec, [](const auto&) { return 1.0; }),
     // ZH: an hour-angle error proportional to the first aux reading, as AUX1H.
-    term("ZH", K::HourDec, [](const auto& p) { return m(p.aux1(), 0.0); }),
+    term("ZH", kHour, [](const auto& p) { return p.aux1(); }),
     // NP: polar and declination axes not perpendicular: dh = NP tan d.
-    term("NP", K::AlongDec, [](const auto& p) { return m(p.sinD(), 0.0); }),
+    term("NP", kParallel, [](const auto& p) { return p.sinD(); }),
     // CH: collimation: dh = CH sec d.
-    term("CH", K::AlongDec, [](const auto&) { return m(1.0, 0.0); }),
+    term("CH", kParallel, [](const auto&) { return 1.0; }),
     // HF: horseshoe flexure.
-    term("HF", K::AlongDec, [](const auto& p) { return m(p.sinH(), 0.0); }),
+    term("HF", kParallel, [](const auto& p) { return p.sinH(); }),
     // ZE: the part of the tube's sag that lies along the declination
     // circle, -sin z cos q (q the parallactic angle), for mounts whose tube
     // bends differently along and across that circle. With HF it spans TF:
     // TF = cos(phi) HF + ZE to first order.
-    term("ZE", K::AlongDec,
+    term("ZE", kNorth,
          [](const auto& p) {
-           return m(0.0, -(p.sinLat() * p.cosD() - p.cosLat() * p.sinD() * p.cosH()));
+           return -(p.sinLat() * p.cosD() - p.cosLat() * p.sinD() * p.cosH());
          }),
     // ME: polar axis elevated.
     term("ME", K::Vector,
@@ -129,33 +161,33 @@
     term("MA", K::Vector,
          [](const auto& p) { return m(0.0, p.equatorial(2), -p.equatorial(1)); }),
     // TF: tube flexure, proportional to sin z.
-    term("TF", K::AzEl, [](const auto& p) { return m(0.0, -p.cosE()); }),
+    term("TF", kElevation, [](const auto& p) { return -p.cosE(); }),
     // TX: tube flexure, proportional to tan z.
-    term("TX", K::AzEl, [](const auto& p) { return m(0.0, -p.cosE() / p.sinE()); }),
+    term("TX", kElevation, [](const auto& p) { return -p.cosE() / p.sinE(); }),
     // FO: fork flexure.
-    term("FO", K::HourDec, [](const auto& p) { return m(0.0, p.cosH()); }),
+    term("FO", kDec, [](const auto& p) { return p.cosH(); }),
     // IE: index error in elevation.
-    term("IE", K::AzEl, [](const auto&) { return m(0.0, 1.0); }),
+    term("IE", kElevation, [](const auto&) { return 1.0; }),
     // IA: index error in azimuth.
-    term("IA", K::AzEl, [](const auto&) { return m(1.0, 0.0); }),
+    term("IA", kAzimuth, [](const auto&) { return 1.0; }),
     // HCES, HCEC, DCES, DCEC: centring errors of the hour-angle and
     // declination circles.
-    term("HCES", K::HourDec, [](const auto& p) { return m(p.sinH(), 0.0); }),
-    term("HCEC", K::HourDec, [](const auto& p) { return m(p.cosH(), 0.0); }),
-    term("DCES", K::HourDec, [](const auto& p) { return m(0.0, p.sinD()); }),
-    term("DCEC", K::HourDec, [](const auto& p) { return m(0.0, p.cosD()); }),
+    term("HCES", kHour, [](const auto& p) { return p.sinH(); }),
+    term("HCEC", kHour, [](const auto& p) { return p.cosH(); }),
+    term("DCES", kDec, [](const auto& p) { return p.sinD(); }),
+    term("DCEC", kDec, [](const auto& p) { return p.cosD(); }),
     // DNP: dynamic non-perpendicularity.
-    term("DNP", K::AlongDec, [](const auto& p) { return m(p.sinH() * p.sinD(), 0.0); }),
-    term("X2HC", K::AlongDec, [](const auto& p) { return m(p.cosH(2.0), 0.0); }),
+    term("DNP", kParallel, [](const auto& p) { return p.sinH() * p.sinD(); }),
+    term("X2HC", kParallel, [](const auto& p) { return p.cosH(2.0); }),
     // HGES, HGEC, DGES, DGEC: gear errors, 40 cycles a turn.
-    term("HGES", K::HourDec, [](const auto& p) { return m(p.sinH(40.0), 0.0); }),
-    term("HGEC", K::HourDec, [](const auto& p) { return m(p.cosH(40.0), 0.0); }),
-    term("DGES", K::HourDec, [](const auto& p) { return m(0.0, p.sinD(40.0)); }),
-    term("DGEC", K::HourDec, [](const auto& p) { return m(0.0, p.cosD(40.0)); }),
+    term("HGES", kHour, [](const auto& p) { return p.sinH(40.0); }),
+    term("HGEC", kHour, [](const auto& p) { return p.cosH(40.0); }),
+    term("DGES", kDec, [](const auto& p) { return p.sinD(40.0); }),
+    term("DGEC", kDec, [](const auto& p) { return p.cosD(40.0); }),
     // TFP: the tube's sag amplified by the axial load it carries (the
     // beam-column, or "P-delta", effect): lateral load sin z times axial
     // load cos z.
-    term("TFP", K::AzEl, [](const auto& p) { return m(0.0, -p.sinE() * p.cosE()); }),
+    term("TFP", kElevation, [](const auto& p) { return -p.sinE() * p.cosE(); }),
     // CA: left-right collimation of an altazimuth mount: a constant
     // sideways shift, dA = CA sec E.
     term("CA", K::VectorHorizon, [](const auto& p) { return sideways(p, 1.0); }),
@@ -170,34 +202,34 @@
     // of sin E, dA = NPAE tan E.
     term("NPAE", K::VectorHorizon, [](const auto& p) { return sideways(p, p.horizon(2)); }),
     // ACES, ACEC: azimuth centring; ECES, ECEC: elevation centring.
-    term("ACES", K::AzEl, [](const auto& p) { return m(p.sinA(), 0.0); }),
-    term("ACEC", K::AzEl, [](const auto& p) { return m(p.cosA(), 0.0); }),
-    term("ECES", K::AzEl, [](const auto& p) { return m(0.0, p.sinA()); }),
-    term("ECEC", K::AzEl, [](const auto& p) { return m(0.0, p.cosA()); }),
+    term("ACES", kAzimuth, [](const auto& p) { return p.sinA(); }),
+    term("ACEC", kAzimuth, [](const auto& p) { return p.cosA(); }),
+    term("ECES", kElevation, [](const auto& p) { return p.sinA(); }),
+    term("ECEC", kElevation, [](const auto& p) { return p.cosA(); }),
     // NRX: Nasmyth rotator displacement, horizontal; NRY: vertical.
     term("NRX", K::SideEl, [](const auto& p) { return m(p.cosE(), -p.sinE()); }),
     term("NRY", K::SideEl, [](const auto& p) { return m(p.sinE(), p.cosE()); }),
     // The auxiliary-reading terms: a correction proportional to aux1 or aux2.
-    term("AUX1H", K::HourDec, [](const auto& p) { return m(p.aux1(), 0.0); }),
-    term("AUX1X", K::AlongDec, [](const auto& p) { return m(p.aux1(), 0.0); }),
-    term("AUX1D", K::HourDec, [](const auto& p) { return m(0.0, p.aux1()); }),
-    term("AUX1A", K::AzEl, [](const auto& p) { return m(p.aux1(), 0.0); }),
-    term("AUX1S", K::SideEl, [](const auto& p) { return m(p.aux1(), 0.0); }),
-    term("AUX1E", K::AzEl, [](const auto& p) { return m(0.0, p.aux1()); }),
-    term("AUX2H", K::HourDec, [](const auto& p) { return m(p.aux2(), 0.0); }),
-    term("AUX2X", K::AlongDec, [](const auto& p) { return m(p.aux2(), 0.0); }),
-    term("AUX2D", K::HourDec, [](const auto& p) { return m(0.0, p.aux2()); }),
-    term("AUX2A", K::AzEl, [](const auto& p) { return m(p.aux2(), 0.0); }),
-    term("AUX2S", K::SideEl, [](const auto& p) { return m(p.aux2(), 0.0); }),
-    term("AUX2E", K::AzEl, [](const auto& p) { return m(0.0, p.aux2()); }),
+    term("AUX1H", kHour, [](const auto& p) { return p.aux1(); }),
+    term("AUX1X", kParallel, [](const auto& p) { return p.aux1(); }),
+    term("AUX1D", kDec, [](const auto& p) { return p.aux1(); }),
+    term("AUX1A", kAzimuth, [](const auto& p) { return p.aux1(); }),
+    term("AUX1S", kAcross, [](const auto& p) { return p.aux1(); }),
+    term("AUX1E", kElevation, [](const auto& p) { return p.aux1(); }),
+    term("AUX2H", kHour, [](const auto& p) { return p.aux2(); }),
+    term("AUX2X", kParallel, [](const auto& p) { return p.aux2(); }),
+    term("AUX2D", kDec, [](const auto& p) { return p.aux2(); }),
+    term("AUX2A", kAzimuth, [](const auto& p) { return p.aux2(); }),
+    term("AUX2S", kAcross, [](const auto& p) { return p.aux2(); }),
+    term("AUX2E", kElevation, [](const auto& p) { return p.aux2(); }),
     // DAF: declination-axis flexure, -sin E along the parallel.
-    term("DAF", K::AlongDec,
+    term("DAF", kParallel,
          [](const auto& p) {
-           return m(-(p.cosLat() * p.cosH() * p.cosD() + p.sinLat() * p.sinD()), 0.0);
+           return -(p.cosLat() * p.cosH() * p.cosD() + p.sinLat() * p.sinD());
          }),
     // HFX, HFD: empirical flexure shapes along the parallel and in declination.
-    term("HFX", K::AlongDec, [](const auto& p) { return m(hfxShape(p), 0.0); }),
-    term("HFD", K::AlongDec, [](const auto& p) { return m(0.0, hfdShape(p)); }),
+    term("HFX", kParallel, [](const auto& p) { return hfxShape(p); }),
+    term("HFD", kNorth, [](const auto& p) { return hfdShape(p); }),
 }};
 
 const char* TermTable::name(int termNumber) const {
